The parser tests check the passenger list and the fields for the passenger shown right after a parse, but no test moves to another passenger. A booking whose second passenger showed the first one's ticket on the form would therefore go unnoticed. Please cover moving forward and back through the two-passenger example, including at both ends, and moving through the group of twelve. Also cover moving to a passenger without an ID or ticket, and parsing a new booking while the earlier one shows its second passenger. The parser's behaviour must not change.

The record keeps two views of a booking's passengers. One is the list returned by passengers(), and the other is the set of single fields PassengerName, IdNumber and TicketNumber, which hold one passenger at a time. The tests compare the list in several places, but they read the single fields only as the parse leaves them. Nothing in the file calls nextPassenger or previousPassenger, so the link between the two views is checked for the first passenger alone.

That matters because the receipt is filled from the fields, and a correct list does not prove that the fields follow it. If moving to the second passenger updated the name but left the ticket, the list comparisons would still pass. The agent would then see one passenger's name over another's ticket number. I want the tests to compare all three fields together after each move, so that a mixture of two passengers fails.

PassengerRow already has a defaulted operator==, and the tests already compare rows with EXPECT_EQ. I therefore add a small helper, shownPassenger, that reads the three fields into a PassengerRow. The alternative is three separate expectations after each move, which would repeat the same three field names in several tests and make it easy to forget one. The helper belongs in the anonymous namespace after Parse, because more than one test needs it.

For kExample, the worked case ends without leaving the first passenger. A new test starts from the same text and calls nextPassenger, after which the fields must hold E87654321 and 000-0000000002, and the whole row must equal rows[1]. Calling previousPassenger must bring rows[0] back. I spell out the second ID and ticket as literals, because comparing only with the list would not show which values are expected.

The ends of the list need their own checks. The record's header says that showing an out-of-range row does nothing, so previousPassenger at index 0 and nextPassenger at index 1 must leave both the index and the fields as they are. The test also checks nextEnabled and previousEnabled at the second passenger and again after returning to the first. At index 1 of two passengers, next must be disabled and previous enabled, and at index 0 it is the other way round.

The one-passenger test already parses kExample first to prove that nothing of an earlier booking stays. At present the earlier booking is still at its first passenger when the second text arrives, so a stale index could not show up. I move the earlier booking to its second passenger before the second parse. The new booking must then show its own only passenger, with currentPassenger() equal to 0.

The explicit index check is needed there. If the index stayed at 1 with one row in the list, nextEnabled would compute 2 < 1 and previousEnabled would require 1 < 1, so both would be false, just as they are for a correct index of 0. The field checks might pass as well if the first row had been written anyway. Only currentPassenger() separates the two states, so I assert it next to the existing button check and add previousEnabled for completeness.

The test with one ID item for two passengers is the best place for empty values. Its expected second row has a name but no ID and no ticket, while the first row has ticket 000-1. After nextPassenger the fields must equal rows[1], so TicketNumber must be empty. An implementation that skipped empty values when it shows a row would leave 000-1 under the second name, and the present list comparison could not reveal that.

The group of twelve covers a longer walk. For each k from 1 to 12, the index must be k - 1, the fields must equal the row at k - 1, and next must be enabled exactly when k < 12. For k = 3 that means index 2 and the row with ID3 and 999-3. The loop calls nextPassenger once more at the twelfth passenger, so the index must still be 11 afterwards. The existing loop already fixes the contents of the rows, and comparing with them avoids building the same strings twice.

I leave two things out. The position text is formatting rather than a question of which passenger is shown, and the buttonsChanged signal would need a way to observe signals that these cases do not otherwise require. The new expectations rest on what the record's header states about showing rows and replacing the list. One assumption still has to be checked: the field rules probably leave names, IDs and tickets such as ID3 and 999-3 unchanged when they are written to the fields.

@@ -31,6 +31,11 @@
     common::FixedClock clock{QDateTime(QDate(2026, 3, 1), QTime(9, 0))};
     void run(const QString& text) { ParseReservationText(text, record, messages, clock); }
 };
+
+// The passenger in the form's single fields, as a row to compare with the record's list.
+PassengerRow shownPassenger(const ItineraryRecord& r) {
+    return {r[PassengerName], r[IdNumber], r[TicketNumber]};
+}
 
 // Names and the PNR code share the first line. Items 7 to 10 tag each ID and ticket with its
 // passenger through /P1 or /P2.
@@ -92,6 +97,33 @@
     EXPECT_TRUE(p.messages.shown.isEmpty());
 }
 
+// next puts passenger 2's name, ID and ticket in the single fields, and previous brings passenger
+// 1 back. Before the first and after the last passenger there is nobody, so the fields stay.
+TEST(Parser, SteppingShowsEachPassengerAndStopsAtTheEnds) {
+    Parse p;
+    p.run(kExample);
+    ItineraryRecord& r = p.record;
+    const QList<PassengerRow> rows = r.passengers();
+    ASSERT_EQ(rows.size(), 2);
+    r.previousPassenger(); // already at the first
+    EXPECT_EQ(r.currentPassenger(), 0);
+    EXPECT_EQ(shownPassenger(r), rows[0]);
+    r.nextPassenger();
+    EXPECT_EQ(r.currentPassenger(), 1);
+    EXPECT_EQ(shownPassenger(r), rows[1]);
+    EXPECT_EQ(r[IdNumber], QStringLiteral("E87654321"));
+    EXPECT_EQ(r[TicketNumber], QStringLiteral("000-0000000002"));
+    EXPECT_FALSE(r.nextEnabled());
+    EXPECT_TRUE(r.previousEnabled());
+    r.nextPassenger(); // already at the last
+    EXPECT_EQ(r.currentPassenger(), 1);
+    EXPECT_EQ(shownPassenger(r), rows[1]);
+    r.previousPassenger();
+    EXPECT_EQ(shownPassenger(r), rows[0]);
+    EXPECT_TRUE(r.nextEnabled());
+    EXPECT_FALSE(r.previousEnabled());
+}
+
 // Each text is parsed three ways: with CRLF, with every CRLF replaced by LF or CR, and with only
 // the break before item 4 replaced. The other two must give the CRLF record's texts and
 // passengers.
@@ -118,10 +150,12 @@
 // The second parse reuses the record. Its City5 and Carrier4, set by hand in between, come out
 // empty. "05JAN14" carries its own year and gives "14-01-05". "--" leaves the three blanks but no
 // terminal. With one segment, "VOID" moves up to Carrier2 and City3. With one passenger, next
-// stays disabled.
+// stays disabled. The earlier booking was left at its second passenger; the new one starts at its
+// first.
 TEST(Parser, OnePassengerOneSegmentClosesWithVoid) {
     Parse p;
     p.run(kExample); // an earlier booking: nothing of it stays
+    p.record.nextPassenger();
     p.record.setField(City5, QStringLiteral("earlier"));
     p.record.setField(Carrier4, QStringLiteral("earlier"));
     p.run(" 1.王五 JK9L0P\r\n" + seg(" 2", "CZ3101", "05JAN14", "CAN", "PVG", "--T2") +
@@ -139,7 +173,10 @@
     EXPECT_EQ(r[PnrCode], QStringLiteral("JK9L0P"));
     EXPECT_EQ(r[IdNumber], QStringLiteral("110101199001011234"));
     EXPECT_EQ(r[TicketNumber], QStringLiteral("784-1234567890"));
+    // A stale index of 1 would disable both buttons too, so the index is checked itself.
+    EXPECT_EQ(r.currentPassenger(), 0);
     EXPECT_FALSE(r.nextEnabled());
+    EXPECT_FALSE(r.previousEnabled());
 }
 
 // After kExample, a one-segment parse leaves arrivalTime2 empty. With three segments only the
@@ -170,6 +207,9 @@
           " 4.SSR FOID CA HK1 NIE1/P1\r\n 5.TN/000-1/P1\r\n 6.TN/000-2/P1\r\n");
     const QList<PassengerRow> rows{{"张三", "", "000-1"}, {"李四", "", ""}};
     EXPECT_EQ(p.record.passengers(), rows);
+    // Passenger 2 has no ticket, so passenger 1's must not stay in the field.
+    p.record.nextPassenger();
+    EXPECT_EQ(shownPassenger(p.record), rows[1]);
 }
 
 // arg(k, 2) pads the item numbers to two characters, " 1." up to "12.", and the name line breaks
@@ -196,6 +236,14 @@
             << k;
     }
     EXPECT_EQ(p.record[PnrCode], QStringLiteral("HX3K8M"));
+    // Stepping shows each passenger's own row, and the step after the twelfth leads nowhere.
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(p.record.currentPassenger(), k - 1);
+        EXPECT_EQ(shownPassenger(p.record), p.record.passengers()[k - 1]) << k;
+        EXPECT_EQ(p.record.nextEnabled(), k < 12) << k;
+        p.record.nextPassenger();
+    }
+    EXPECT_EQ(p.record.currentPassenger(), 11);
 }
 
 // Each case gives the names in order and still finds the PNR code at the end of the last name
